A limit with both bounds whose hysteresis is too large for the band, such as "1:2,0.5,0.6", is accepted today, yet no value can end its alarm once active. Refuse such an entry as invalid, so that an accepted limit can always clear.

`parse()` stores whatever non-negative hysteresis the entry gives, without comparing it with the distance between the bounds. `isBackInside()` moves both bounds inwards by that amount, and the alarm monitor asks it whether an active alarm may end. When the hysteresis is more than half the band, the two moved bounds cross and the condition is false for every value. With "1:2,0.5,0.6" a value must be at least 1.6 and at most 1.4, so even 1.5, the middle of the band, does not count as back inside.

I want `parse()` to return `std::nullopt` here, as it already does for other unusable entries. The alternative is to cap the hysteresis in `isBackInside()`. A cap at half the band would leave only the midpoint as a way out, which a measured value hardly ever hits exactly, and any smaller cap would be an arbitrary number that silently overrides what the user wrote. The cost of refusing is that an existing entry of this kind no longer yields a rule, even though it could raise an alarm before. The caller probably treats it like any other invalid entry, which still has to be checked.

For the test I reuse `isBackInside()` with the low bound plus the hysteresis. That is the smallest value the low side lets back in, so if the high side refuses it, it refuses every larger value too. Reusing the method also means that rounding is the same in both places. Rules with one bound skip the test, because nothing can cross there.

For "1:2,0.5,0.6" the new check asks about 1.6, which is above 1.4, so the result changes from a rule to `std::nullopt`. For "1:2,0.5,0.5" it asks about 1.5, which passes, so the rule is still accepted. A test should pin down both, and also that "5:5" still parses while "5:5,,0.1" does not, and that "1:,,5" is accepted because it has no high bound.

@@ -2,7 +2,8 @@
  * Parses one [Limits] entry and compares values with it. The key splits at its first dot into an
  * instrument and a quantity from a fixed list per instrument; the value gives optional low and
  * high bounds, an optional delay and an optional hysteresis, which narrows the band an active
- * alarm must come back into.
+ * alarm must come back into. A hysteresis that leaves nothing of that band makes the entry
+ * invalid.
  */
 #include "limitrule.h"
 
@@ -81,6 +82,11 @@
     // An empty delay, as in "1:2,,0.1", takes the default 0.5 s.
     rule.delaySeconds = delay.value_or(kDefaultDelaySeconds);
     rule.hysteresis = hysteresis.value_or(0);
+    // The smallest value that the low bound lets back in must suit the high bound too, or an active
+    // alarm could never end: "1:2,0.5,0.6" would ask for at least 1.6 and at most 1.4. Half the
+    // band, as in "1:2,0.5,0.5", still passes.
+    if (rule.low && rule.high && !rule.isBackInside(*rule.low + rule.hysteresis))
+        return std::nullopt;
     return rule;
 }
 
@@ -97,6 +103,7 @@
 
 bool LimitRule::isBackInside(double value) const
 {
-    // With low 10 and hysteresis 1, a value must reach 11 before the alarm may end.
+    // With low 10 and hysteresis 1, a value must reach 11 before the alarm may end. With both
+    // bounds set, parse() accepts only a rule that some value can satisfy here.
     return (!low || value >= *low + hysteresis) && (!high || value <= *high - hysteresis);
 }
